Press and click animations ignore whether the element can react. A disabled button still plays them. A click that arrives after its button was told to hide replaces the Hide, and a press or click on a parent also plays on hidden children. A button that becomes unusable while held, or is disabled during the press, keeps its pressed pose. Input should leave hidden and unusable elements alone, for children as well, and a held element should let go once it becomes unusable or is disabled. A button that disables itself in its own click should still play that click.

The handlers for pointer and submit input ask a single question today, namely whether `m_Selectable` is set. `OnPointerClick` and `OnSubmit` then call `Click(nullptr)`, and `OnPointerDown` calls `Press(PlayDirection::Forward)`. Neither the widget's interactable state nor the element's own state is considered. Having a widget is taken to mean that the widget can be used, and that is the root of the problem.

Only the release side is more careful. `OnPointerUp` and `OnEndDrag` also require `state == State::Press`, and the comment there explains that a late release must not interrupt a Hide that replaced the press. A click can arrive just as late, yet the click handler has no such check.

The close button is the clearest example. Its widget receives the click first and hides the dialog, so the button's transition is in `State::Hide` when `OnPointerClick` runs. Under the present lines `m_Selectable` is set, `Click(nullptr)` runs, and the state becomes `State::Click` while the rest of the dialog goes on hiding. Under the new lines `IsShow()` is false for that state, `CanRespond` returns false, and the Hide continues.

The loops over the children have the same weakness. `child->Press(dir)` and `child->Click(nullptr)` run for every child, so a hidden badge inside a card leaves `State::Hide` when the card is clicked. A Show in Play mode acts only on a hidden element, so the next ordinary Show of that badge does nothing. The badge can then stay in its hidden pose although its state says otherwise, which is worse than a stray animation.

I want one rule for all these places, so I put it in `CanRespond`. It refuses a hidden element first, then accepts a held one, and otherwise asks the widget through `IsInteractableNow()`. I prefer that call to `IsInteractable()` because it also covers a widget that is not live and a canvas group above that blocks input. A null widget is accepted there because a child without a widget simply follows its parent, while the handlers keep their own `m_Selectable` test in front.

The exception for a held element is deliberate. A button may call `SetInteractable(false)` in its own click listener, and handlers on one object are called in component order, so the transition can receive the same click after the widget has become unusable. Take a press on a usable button that does this. At the click the state is `State::Press`, the direction is Forward and `IsInteractableNow()` is false. Without the exception the click animation that plays today would disappear, and with it `Click(nullptr)` still runs.

Held cannot mean `State::Press` alone, because a release uses that state too: `Press` calls `PlayPrepare(State::Press, nullptr)` for either direction. `IsHeld` therefore also compares `helper.playDirection` with `PlayDirection::Forward`. This relies on the helper leaving the direction alone while a press set runs and after it ends. That is probably so, since a press set is not meant to loop, but it has to be checked in the helper.

Refusing new input does not help an element that is already down when its widget becomes unusable. Today it waits for the pointer, so a button disabled by a timer shows its pressed pose for as long as the finger stays down. I check this in `LateUpdate`, between `RunDoOnNextUpdate()` and `Step()`. A waiting enable action is then applied first, and the way back starts in the same frame. The held test comes before the interactable test, so the widget is asked only while something is actually pressed.

Being disabled is a separate case, because a disabled component gets neither late updates nor pointer events. The present `OnDisable` only erases the transition from the waiting list, so a button whose panel closes mid-press misses its release and is still held when it is enabled again. Its widget is usable by then, so the late check would not catch it. `OnDisable` now turns the press round, and the way back plays once the component is live again.

I considered going straight to `Idle()` in `OnDisable`. `Press(PlayDirection::Reverse)` is better because it is the release every other path uses, and it reaches the children through the same loop. It also starts no new kind of transition from a callback that runs while objects are being deactivated or destroyed. The erase stays as the last statement, so nothing is left waiting after the component is disabled.

The early release has a consequence for `OnPointerUp` and `OnEndDrag`. When the finger finally lifts, the element may still be in `State::Press` on its way back, and the present condition would call `Press(PlayDirection::Reverse)` a second time. That call would also reach a child that has a shorter set and has already finished, and would pull it back into `State::Press`. Using `IsHeld` in both handlers makes the release happen once, and it still protects a Hide that replaced the press.

Both loops apply `CanRespond` with the child's own widget, and `Press` does so for both directions. A child that is unusable and was never pressed is skipped at the release too, instead of playing a way back from wherever its tracks happen to be. A child that became unusable while held still passes, because it is held. If its own late update has already turned it round, it is skipped without harm.

I leave the direct calls alone. `Press` and `Click` on an element itself still act as they do now, whatever its state, and only the handlers and the passing on to children use the new rule. Putting the check inside those two functions would look shorter, but `Click` takes a callback, and refusing there would silently drop a callback that a caller had handed over.

Tests should pin down each case by state. A pointer down, a click and a submit on a non-interactable widget leave the state unchanged, and a click after `Hide()` leaves `State::Hide`. A parent's click leaves a hidden child hidden, so `Show()` on that child still works. Making a held widget unusable turns `playDirection` to Reverse at the next late update, and so does disabling the component at once. Finally, a widget made unusable between press and click, with no late update in between, still reaches `State::Click`.

@@ -3,8 +3,10 @@
  * stepping it with one helper. A state change sets up the helper first and then calls PlayPrepare,
  * which adds the caller's callback and marks the transition as playing; the late update does the
  * stepping. Show, Press and Click pass their change on to the children, as does Hide, while each
- * transition enters Idle by itself. Actions wanted on enable wait in a list shared by all
- * transitions, which the first late update to run empties for everyone.
+ * transition enters Idle by itself. A press or a click passes by the children that are hidden or
+ * whose own widget cannot be used, and input on the element itself follows the same rule. Actions
+ * wanted on enable wait in a list shared by all transitions, which the first late update to run
+ * empties for everyone.
  */
 #include "foundation/uianim/UITransition.h"
 
@@ -23,6 +25,29 @@
 // reverse play has to start from 1, and only Replay applies the delay.
 PlayMode HelperMode(PlayMode mode) {
   return mode == PlayMode::Skip ? PlayMode::Skip : PlayMode::Replay;
+}
+
+// Pressed and not yet on the way back. A release stays in state Press until its set has ended, so
+// only the direction tells the two apart.
+bool IsHeld(const UITransition& transition) {
+  return transition.state == State::Press &&
+         transition.helper.playDirection == PlayDirection::Forward;
+}
+
+// Whether a press or a click may play on the element. `selectable` is its own widget, or null for
+// an element that only follows its parent.
+bool CanRespond(const UITransition& transition, const engine::Selectable* selectable) {
+  // Only Show may bring a hidden element back: a press or a click would leave state Hide, and a
+  // later Show in Play mode would then do nothing.
+  if (!transition.IsShow()) {
+    return false;
+  }
+  // A held element may finish its click although the widget is unusable by now: a button that
+  // disables itself on a click can do so before this component receives the same click.
+  if (IsHeld(transition)) {
+    return true;
+  }
+  return !selectable || selectable->IsInteractableNow();
 }
 
 float WorldPosition(UITransition& transition, bool isX) {
@@ -55,7 +80,14 @@
   }
 }
 
-void UITransition::OnDisable() { std::erase(DoOnNextUpdate(), engine::Ref<UITransition>(this)); }
+void UITransition::OnDisable() {
+  // No pointer event reaches a disabled component, so the release would be lost and the element
+  // would come back pressed. The way back plays once it is enabled again.
+  if (m_Selectable && IsHeld(*this)) {
+    Press(PlayDirection::Reverse);
+  }
+  std::erase(DoOnNextUpdate(), engine::Ref<UITransition>(this));
+}
 
 void UITransition::OnDestroy() {
   Relatable::OnDestroy();
@@ -66,6 +98,12 @@
   Relatable::LateUpdate();
   // Runs before Step, so an action started here writes its first pose in the same frame.
   RunDoOnNextUpdate();
+  // A widget that becomes unusable while held lets go at once: waiting for the pointer would keep
+  // the pressed pose for as long as the finger stays down. Before Step as well, so the way back
+  // starts in this frame.
+  if (m_Selectable && IsHeld(*this) && !m_Selectable->IsInteractableNow()) {
+    Press(PlayDirection::Reverse);
+  }
   Step();
 }
 
@@ -208,7 +246,11 @@
   helper.isPlaying = true;
   PlayPrepare(State::Press, nullptr);
   for (const engine::Ref<UITransition>& child : Children()) {
-    child->Press(dir);
+    // Tested for both directions: a child that sat out the press and is still hidden or unusable
+    // has no way back to play either.
+    if (CanRespond(*child, child->m_Selectable.Get())) {
+      child->Press(dir);
+    }
   }
 }
 
@@ -222,7 +264,9 @@
   }
   PlayPrepare(State::Click, std::move(callback));
   for (const engine::Ref<UITransition>& child : Children()) {
-    child->Click(nullptr);
+    if (CanRespond(*child, child->m_Selectable.Get())) {
+      child->Click(nullptr);
+    }
   }
 }
 
@@ -270,37 +314,40 @@
   return sorted;
 }
 
+// The widget on the same object may have handled the click first and, say, hidden the dialog it
+// belongs to; the click must not interrupt that Hide.
 void UITransition::OnPointerClick(engine::PointerEventData& event) {
   (void)event;
-  if (m_Selectable) {
+  if (m_Selectable && CanRespond(*this, m_Selectable.Get())) {
     Click(nullptr);
   }
 }
 
 void UITransition::OnSubmit() {
-  if (m_Selectable) {
+  if (m_Selectable && CanRespond(*this, m_Selectable.Get())) {
     Click(nullptr);
   }
 }
 
 void UITransition::OnPointerDown(engine::PointerEventData& event) {
   (void)event;
-  if (m_Selectable) {
+  if (m_Selectable && CanRespond(*this, m_Selectable.Get())) {
     Press(PlayDirection::Forward);
   }
 }
 
 void UITransition::OnPointerUp(engine::PointerEventData& event) {
   // A release that counts as a click is left to OnPointerClick, and one during a drag to
-  // OnEndDrag. The state check keeps a late release from interrupting, say, a Hide that replaced
-  // the press.
-  if (m_Selectable && !event.dragging && !event.eligibleForClick && state == State::Press) {
+  // OnEndDrag. The held check keeps a late release from interrupting, say, a Hide that replaced
+  // the press, and from repeating a way back that began when the widget became unusable: children
+  // with a shorter set may have finished theirs already.
+  if (m_Selectable && !event.dragging && !event.eligibleForClick && IsHeld(*this)) {
     Press(PlayDirection::Reverse);
   }
 }
 
 void UITransition::OnEndDrag(engine::PointerEventData& event) {
-  if (m_Selectable && !event.eligibleForClick && state == State::Press) {
+  if (m_Selectable && !event.eligibleForClick && IsHeld(*this)) {
     Press(PlayDirection::Reverse);
   }
 }
